When a system call on a data file fails after opening, the error holds only the path and the system's text. A failed check, size query, read or write all look the same, and nothing says how far a transfer got. That makes a damaged disk or a full one hard to diagnose.

Please have these errors, and the one for creating a missing file, also name the failed step in Serbian. Failed reads and writes should give the byte position, or the count of bytes moved where the descriptor has no position. Error codes, paths and a plain failed open stay as they are.

The failures I care about here all end in the same expression, `FileError::FromErrno(path)`. It appears after `fstat` in `RequireRegularFile` and `DataFileSize`, after `fcntl`, in the read loop, in both write loops and after the creating `open`. `FromErrno` builds "path: strerror text" and keeps errno as the code, so the message carries the file and the cause but not the operation that met it.

That is a real loss of information, because the same errno can come from several of these calls. The save code, for example, calls `RequireRegularFile` and then `WriteAt` or `WriteAll` with the same path. An input/output error in the check and one in the middle of the write give exactly the same text, although the second means that part of the data is already out.

The loops also know something that they throw away. `ReadFully` and the write loops keep `done`, the number of bytes already moved, and `ReadAt` and `WriteAt` know the starting offset as well. At the moment of the throw, the exact place in the file is either at hand or one `lseek` away, and for a bad sector or a full disk that place is the most useful fact to have.

I want the extra detail in the reason part of `FileError`, not in the path. `FileError::Named` already takes a path, a reason and a code, so a small helper can build "strerror text (step)" and pass errno through as the code. `Path()` and `Code()` then give the same values as today, which matters to any caller that tells ENOENT from other errors. Passing a decorated path to `FromErrno` would be shorter, but it would make `Path()` wrong.

The step names are Serbian, like the program's other words about files. `SerbianReason` is documented as choosing its words from the system's error, so sentences shown to the player probably stay as they are, and the new detail reaches whoever prints `what()` or `Reason()`. This is worth checking against its implementation, but either way the message only gains a parenthesis at its end.

Errno needs care. The helper takes the step as a `const char*`, because constructing a `std::string` argument could allocate memory before the default argument `errno` is read, and the order of those two is not fixed. In the loops I copy errno into `err` straight after the failed call, test that copy for EINTR, and pass it on. The later `lseek` and the string building can then no longer change which error is reported.

For the calls with an explicit offset, the position is simply `offset + done`. Suppose `ReadAt` is asked for 1024 bytes at offset 4096 of Tabela.dat, the first `pread` returns 512, and the second fails with EIO. Today the message is "Tabela.dat: Input/output error". With the change it is "Tabela.dat: Input/output error (čitanje na položaju 4608)", and the code is still EIO.

`ReadNext` and `WriteAll` work at the descriptor's own position, which they do not receive as a parameter. The kernel advances that position by each byte a successful call moves, so `lseek(fd, 0, SEEK_CUR)` after the failure gives the place where the failed call would have continued. If `WriteAll` starts at position 0 with 10000 bytes, writes 8192 and then meets ENOSPC, the present text says only that no space is left. The new text ends in "(upis na položaju 8192)".

I prefer asking the kernel to reporting `done` alone. A caller that reads a file in pieces makes a fresh call for each piece, so `done` counts only from the start of the current piece and would suggest a wrong place in the file. The `lseek` runs only on the failure path, so successful reads and writes make no additional system call.

A descriptor may have no position at all: on a pipe `lseek` fails with ESPIPE. In that case the helper falls back to the count of bytes moved by the current call, written as "preneto bajtova: " and the number. The same fallback covers a descriptor that is not open, where `lseek` fails too. A descriptor in append mode would report its own offset instead of the end of the file, but `WriteAll` is documented as writing at the current position, so I accept that.

The two write loops are the same apart from the system call, and both would now need the same handling of `err` and the same way to build the error. The read side already solves this with `ReadFully` and a lambda for the call, so I give writing a matching `WriteFully`. Both templates take a second callable that turns `done` and `err` into the error to throw. `ReadFully` then no longer needs `path`, since only that callable uses it. Retrying after EINTR and continuing after short counts stay as they are.

The remaining throws need only a step name. The type check in `RequireRegularFile` becomes "provera datoteke", switching the descriptor to blocking calls becomes "podešavanje pristupa", the size query becomes "određivanje veličine", and making a missing file becomes "pravljenje datoteke". A failed open of an existing file keeps its plain text. It is the most familiar of these messages, and once the others name their step, the plain form is itself distinct.

No signature that other files use changes, and no refusal in the program's own words is touched, such as the one for a directory or a FIFO. The only thing a caller can notice is a longer `what()` and `Reason()` on these failures. Code that compares either of them for equality with the bare system text would have to be checked, although comparing `Code()` is the documented way to tell errors apart.

Tests can provoke most of this without a faulty disk. `ReadAt` at offset 4096 on a write-only descriptor should fail with EBADF and end in "(čitanje na položaju 4096)". `WriteAll` on a regular file opened only for reading and positioned at byte 10 should name position 10, and `WriteAll` on the read end of a pipe should end in "(upis, preneto bajtova: 0)". `DataFileSize` on descriptor -1 should name the size step. Each of these should also check that `Code()` is EBADF and that `Path()` is the bare path. That guards against `lseek` overwriting the error, most clearly in the pipe case, where errno becomes ESPIPE afterwards.

@@ -2,6 +2,7 @@
 #include "DataFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,36 @@
 
 namespace trivel {
 
+namespace {
+
+// "<path>: <strerror(err)> (<step>)": a failed system call on a data file, with the step that
+// failed in the program's words. A failed open of an existing file keeps FromErrno's plain text.
+// `step` is no std::string, whose making could change errno before it is read here.
+FileError StepError(const std::string& path, const char* step, int err = errno) {
+    return FileError::Named(path, std::string(std::strerror(err)) + " (" + step + ")", err);
+}
+
+// A read or write (`step`) that failed at byte `position` of the file.
+FileError PositionError(const std::string& path, const std::string& step, std::uint64_t position,
+                        int err) {
+    const std::string where = step + " na položaju " + std::to_string(position);
+    return StepError(path, where.c_str(), err);
+}
+
+// The same for a call that works at the descriptor's own position, which has moved past every
+// byte transferred so far. A pipe has no position: then the `done` bytes of this call are told.
+FileError CurrentPositionError(int fd, const std::string& path, const std::string& step,
+                               std::size_t done, int err) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        const std::string where = step + ", preneto bajtova: " + std::to_string(done);
+        return StepError(path, where.c_str(), err);
+    }
+    return PositionError(path, step, static_cast<std::uint64_t>(position), err);
+}
+
+} // namespace
+
 std::string NotRegularReason(mode_t mode) {
     if (S_ISREG(mode)) {
         return {};
@@ -31,7 +62,7 @@
 void RequireRegularFile(int fd, const std::string& path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw FileError::FromErrno(path);
+        throw StepError(path, "provera datoteke");
     }
     if (const std::string reason = NotRegularReason(info.st_mode); !reason.empty()) {
         throw FileError::Named(path, reason);
@@ -41,7 +72,7 @@
     // flag on a regular file.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw FileError::FromErrno(path);
+        throw StepError(path, "podešavanje pristupa");
     }
 }
 
@@ -68,7 +99,7 @@
 std::uint64_t DataFileSize(int fd, const std::string& path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw FileError::FromErrno(path);
+        throw StepError(path, "određivanje veličine");
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -76,18 +107,20 @@
 namespace {
 
 // Reads until `size` bytes are in or the file ends, retrying interrupted calls and short counts;
-// `readSome(to, count, done)` reads at most `count` bytes into `to`, `done` bytes being in.
-template <class ReadSome>
-std::size_t ReadFully(void* buffer, std::size_t size, const std::string& path, ReadSome readSome) {
+// `readSome(to, count, done)` reads at most `count` bytes into `to`, `done` bytes being in, and
+// `errorAt(done, err)` makes the error to throw when that call fails with `err`.
+template <class ReadSome, class ErrorAt>
+std::size_t ReadFully(void* buffer, std::size_t size, ReadSome readSome, ErrorAt errorAt) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = readSome(out + done, size - done, done);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            throw FileError::FromErrno(path);
+            throw errorAt(done, err);
         }
         if (got == 0) {
             break;
@@ -101,16 +134,23 @@
 
 std::size_t ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size,
                    const std::string& path) {
-    return ReadFully(buffer, size, path,
-                     [&](unsigned char* to, std::size_t count, std::size_t done) {
-                         return ::pread(fd, to, count, static_cast<off_t>(offset + done));
-                     });
+    return ReadFully(
+        buffer, size,
+        [&](unsigned char* to, std::size_t count, std::size_t done) {
+            return ::pread(fd, to, count, static_cast<off_t>(offset + done));
+        },
+        [&](std::size_t done, int err) {
+            return PositionError(path, "čitanje", offset + done, err);
+        });
 }
 
 std::size_t ReadNext(int fd, void* buffer, std::size_t size, const std::string& path) {
-    return ReadFully(buffer, size, path, [&](unsigned char* to, std::size_t count, std::size_t) {
-        return ::read(fd, to, count);
-    });
+    return ReadFully(
+        buffer, size,
+        [&](unsigned char* to, std::size_t count, std::size_t) { return ::read(fd, to, count); },
+        [&](std::size_t done, int err) {
+            return CurrentPositionError(fd, path, "čitanje", done, err);
+        });
 }
 
 std::string ReadDataFile(const std::string& path) {
@@ -128,36 +168,51 @@
     }
 }
 
-void WriteAll(int fd, const void* buffer, std::size_t size, const std::string& path) {
+namespace {
+
+// Writes all `size` bytes, retrying interrupted calls and short counts;
+// `writeSome(from, count, done)` writes at most `count` bytes of `from`, `done` bytes being out,
+// and `errorAt(done, err)` makes the error to throw when that call fails with `err`.
+template <class WriteSome, class ErrorAt>
+void WriteFully(const void* buffer, std::size_t size, WriteSome writeSome, ErrorAt errorAt) {
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(fd, in + done, size - done);
+        const ssize_t wrote = writeSome(in + done, size - done, done);
         if (wrote < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            throw FileError::FromErrno(path);
+            throw errorAt(done, err);
         }
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+} // namespace
+
+void WriteAll(int fd, const void* buffer, std::size_t size, const std::string& path) {
+    WriteFully(
+        buffer, size,
+        [&](const unsigned char* from, std::size_t count, std::size_t) {
+            return ::write(fd, from, count);
+        },
+        [&](std::size_t done, int err) {
+            return CurrentPositionError(fd, path, "upis", done, err);
+        });
 }
 
 void WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t size,
              const std::string& path) {
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote =
-            ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError::FromErrno(path);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    WriteFully(
+        buffer, size,
+        [&](const unsigned char* from, std::size_t count, std::size_t done) {
+            return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
+        },
+        [&](std::size_t done, int err) {
+            return PositionError(path, "upis", offset + done, err);
+        });
 }
 
 LockTry TryLockExclusive(int fd) {
@@ -194,7 +249,7 @@
     }
     const int made = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
     if (made < 0) {
-        throw FileError::FromErrno(path);
+        throw StepError(path, "pravljenje datoteke");
     }
     ::close(made);
     return OpenDataFile(path);
